The allocation tests for the engine's hot path only send left-hand glove frames, and no counted run mixes glove and body frames. An actor wearing both gloves while body poses arrive is normal use, so a heap allocation there would go unnoticed. Please cover that case.

`finger_event` sets `f.hand = 1` unconditionally, so the glove frames it builds are always left-hand ones. The counted glove run in the face and finger test sends only `finger_event(n)`, one glove frame after another with no pose in between. The engine keeps a separate `HandState` for the right hand, and it treats glove data under one second old as standing in for the body's fingers. A pose that meets live gloves therefore probably takes a different route through the code than a bare pose, and that route deserves a counted run of its own.

I give `finger_event` a `hand` parameter that defaults to 1, so existing calls build the same event as before. The alternative is to build a left-hand event and overwrite its hand through `std::get` in the new test, but a parameter says the same thing more directly. The right-hand route goes into the new test, because no other test needs it. Performer `kRigwiseFingerIdOffset + 1` then reaches actor index 0 with hand 2 as well.

Running three separate streams would be simpler, but it would not show frames meeting each other. I send them in turn instead: a pose when `n % 3` is 0, otherwise a glove frame whose hand is `n % 3`. Over n = 1 to 150 that makes 50 poses, 50 left-hand frames and 50 right-hand frames. Today `finger_event(149)` can only be a left-hand frame. With the parameter, n = 149 gives a right-hand frame received at `started_at` plus 1192 ms, and the pose at n = 150 follows 8 ms later. Each glove repeats every 24 ms, so neither goes quiet during the run.

First use may legitimately fill tables or size buffers, so one pose and one frame per hand are handled before counting starts. The test should pin down zero allocations over the whole mixed run. It should also check that both hands of the actor have a `received_at`, because a missing right-hand route could otherwise let the zero count pass without exercising that hand. I leave `frames_sent` unchecked, since whether a glove frame also triggers a send is a separate question.

@@ -64,13 +64,13 @@
     f.received = state.started_at + n * 20ms;
     return f;
   }
-  events::SourceEvent finger_event(int n) {
+  events::SourceEvent finger_event(int n, std::uint8_t hand = 1) {
     events::ev::Fingers f;
     auto joints = std::make_unique<events::FingerJoints>();
     joints->fill(vmc::BonePose{0, 0, 0, 1, 0, 0, 0});
     f.frame = std::move(joints);
     f.performer = kRigwiseFingerIdOffset + 1;
-    f.hand = 1;
+    f.hand = hand;
     f.received = state.started_at + n * 8ms;
     return f;
   }
@@ -116,6 +116,21 @@
 TEST_F(EngineHotPathAlloc, FaceAndFingerFrames) {
   EXPECT_EQ(allocations_while_handling([this](int n) { return face_event(n); }, 50), 0);
   EXPECT_EQ(allocations_while_handling([this](int n) { return finger_event(n); }, 50), 0);
+}
+
+// Body and both gloves of one actor in turn, so every pose meets live glove data on each side.
+TEST_F(EngineHotPathAlloc, PosesBetweenFramesOfBothGloves) {
+  state.finger_routes[{kRigwiseFingerIdOffset + 1, 2}] = {0};
+  engine_process_frame(state, pose_event(0));
+  engine_process_frame(state, finger_event(0, 1));
+  engine_process_frame(state, finger_event(0, 2));
+  auto in_turn = [this](int n) {
+    if (n % 3 == 0) return pose_event(n);
+    return finger_event(n, static_cast<std::uint8_t>(n % 3));  // 1 left, 2 right
+  };
+  EXPECT_EQ(allocations_while_handling(in_turn, 150), 0);
+  EXPECT_TRUE(state.actors[0].left_hand.received_at.has_value());
+  EXPECT_TRUE(state.actors[0].right_hand.received_at.has_value());
 }
 
 TEST_F(EngineHotPathAlloc, PoseWithVrchatTrackers) {
